The frame limit checks in the `ValidityLimits` test allocate and fill separate multi-megabyte buffers for stereo and mono. Going one frame past the mono limit can then copy the whole mono buffer again. Make these checks cheaper in time and memory, with the same limits still checked.

The frame limit checks are the expensive part of this test, because they need audio as long as `Sample` permits. At present `stereo` gets two channels of `maxStereoFrames + 1` frames, and `mono` then gets a fresh buffer of `maxMonoFrames` while `stereo` is still alive. The `push_back` that takes `mono` past its limit usually finds the vector full, since `assign` on an empty vector normally allocates just what it needs. The vector therefore reallocates and copies every frame to add one.

I use one `AudioData` for all three checks and reserve `maxMonoFrames + 1` frames on the left before filling anything. The stereo case comes first, and clearing the right channel then turns the same object into mono. Growing the left channel to `maxMonoFrames` keeps the zeros already there, and the final `push_back` fits in the reserved space. Only adding a `reserve` to `mono` would avoid the copy, but it would still allocate and fill a second left channel. Smaller buffers are no option, because the limits are constants in `Sample`.

With `maxStereoFrames` at 2097152 and `maxMonoFrames` at 4194304, the present lines fill 4194306 frames for stereo and 4194304 for mono, then typically copy another 4194304 in the `push_back`. The new lines fill the same 4194306 for stereo, add 2097151 to reach the mono limit and write one more. That is about half the frame writes. The results asserted for `valid()` stay the same: false for stereo at 2097153 frames, true for mono at 4194304, and false for mono at 4194305.

Sharing the buffer makes the order matter: the right channel must be empty before the mono checks, or they would test mismatched channels instead. `makeSample` only stores the shared pointer, so each temporary sample sees the buffer's current length. Since one variable name now covers three cases, each assertion gets a message that says which limit failed.

@@ -55,18 +55,22 @@
     mismatched->right.assign (99, 0.1f);
     EXPECT_FALSE (makeSample (mismatched).valid());
 
-    auto stereo = std::make_shared<AudioData>();
-    stereo->left.assign (Sample::maxStereoFrames + 1, 0.0f);
-    stereo->right.assign (Sample::maxStereoFrames + 1, 0.0f);
-    EXPECT_FALSE (makeSample (stereo).valid());
+    // The frame limits take millions of frames, so one buffer serves all three checks. Reserving
+    // the largest count first keeps the left channel from being reallocated and copied as it grows.
+    auto longAudio = std::make_shared<AudioData>();
+    longAudio->left.reserve (Sample::maxMonoFrames + 1);
+    longAudio->left.assign (Sample::maxStereoFrames + 1, 0.0f);
+    longAudio->right.assign (Sample::maxStereoFrames + 1, 0.0f);
+    EXPECT_FALSE (makeSample (longAudio).valid()) << "stereo one frame past its limit";
 
-    auto mono = std::make_shared<AudioData>();
-    mono->left.assign (Sample::maxMonoFrames, 0.0f);
-    EXPECT_TRUE (makeSample (mono).valid());
+    // Without a right channel the same audio is mono, which may be longer.
+    longAudio->right.clear();
+    longAudio->left.resize (Sample::maxMonoFrames, 0.0f);
+    EXPECT_TRUE (makeSample (longAudio).valid()) << "mono exactly at its limit";
     // The sample shares this buffer, so one more frame takes the same audio from exactly the limit
     // to just past it.
-    mono->left.push_back (0.0f);
-    EXPECT_FALSE (makeSample (mono).valid());
+    longAudio->left.push_back (0.0f);
+    EXPECT_FALSE (makeSample (longAudio).valid()) << "mono one frame past its limit";
 
     EXPECT_FALSE (makeSample (two, {}, 7999.0).valid());
     EXPECT_FALSE (makeSample (two, {}, 384001.0).valid());
